The log view in the settings dialog does not keep the reader's place. Once the log is too long to be shown whole, scrolling up to read is hard, because the periodic refresh leaves out different lines and the text slides away under the reader. Restoring the minimised dialog or changing the language can disturb the text in the same way. A view that has just been scrolled back to its end can also stop following when the dialog is resized. While the dialog stays open, text being read should stay put, and a view at the end should follow the log. Opening the dialog should still show the newest lines.

The timer calls refreshLogs on every timeout while the dialog is visible, wherever the reader has scrolled to. That is harmless as long as the log only grows at its end. However, logTextWithin returns the run's first lines and as many of the newest as fit, with a line in between saying how many are left out. Once the log exceeds that bound, each new line at the end pushes older ones out of the middle. The scroll bar keeps its value, but the text at that value is different.

For example, a reader stands at value 5000 in a view that is already cut, and the next refresh drops ten more lines above that point. Today the bar stays at 5000 and the text moves up by ten lines, and this repeats on each timeout for as long as the program logs. With the new check, the text on the label is no longer a prefix of the new text and the bar is not at its maximum, so the label keeps what it shows.

The prefix test is the right condition because it asks directly whether the new text leaves the shown text where it is. If the log has only grown, the new text starts with the old one, and a reader in the middle still gets the new lines below. Comparing the length with the size bound would only guess at the same fact. Moving the scroll bar by the height of the dropped lines would need a mapping from lines to pixels, which wrapping makes unreliable. Holding the text has a cost: the end of a cut view stops growing while someone reads further up. It catches up on the first timeout after the reader scrolls back to the end.

The timer has to check and display the same copy of the log. If it tested one copy and then called refreshLogs, which takes its own, another thread could log a line in between and push the text over the bound. The timeout handler therefore sets the label itself, and refreshLogs remains an unconditional refresh for those who call it directly.

That makes verticalLogRangeChanged more important. It compares the bar's value with lastLogMaximum, which holds the maximum from just before the text was last replaced, or the one last followed to. When the view is not at the end, the function returns without recording the new maximum. Suppose lastLogMaximum is 1000, the reader is at 500 and the range grows to 1100. The reader then scrolls to 1100 and resizes the dialog, so the maximum becomes 1200. Today 1100 differs from 1000 and the view stays at 1100, short of the end. Recording max on every range change makes the comparison 1100 against 1100, and the view moves to 1200.

The opposite mistake disappears too: a reader who happens to stand at the outdated 1000 is no longer taken to the end by a resize. Held text would make such an outdated maximum last much longer, so the two changes belong together. Two range changes from one refresh still work, because lastLogMaximum is updated before setValue.

Two other paths replace the text. showEvent refreshes on every show event, including the spontaneous one that the window system can send when a minimised window is restored. Qt still counts a minimised window as visible, so the timer has kept running and that refresh is unnecessary; only a show requested by the program needs it. In changeEvent, retranslateUi sets the form's texts again, and the log label probably has one of its own. Putting the shown text back in the same call, before the layout runs, should keep both the text and the scroll position.

A test should fill the log past the bound, scroll to the middle, log more and check after a timeout that the label's text is unchanged, then scroll to the end and check that the newest line appears. A second should cover a shorter log, where new lines still arrive while the reader is in the middle. A third should scroll to the end and resize before the next timeout.

@@ -6,6 +6,7 @@
 #include "ui_configdialog.h"
 
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QTimer>
 
 namespace {
@@ -33,8 +34,17 @@
     // out again on the window's thread. A hidden view catches up when it is
     // shown.
     connect(logRefreshTimer, &QTimer::timeout, this, [this]() {
-        if (isVisible())
-            refreshLogs();
+        if (!isVisible())
+            return;
+        const QScrollBar *bar = ui->scrollArea->verticalScrollBar();
+        const bool atEnd = bar->value() == bar->maximum();
+        const QString text = logTextWithin(ViewBytes);
+        // Lines added at the end leave the text above them in place. Once the
+        // log is cut to fit, each new line also drops an older one from the
+        // middle, and the text would slide away under someone reading there:
+        // the view then waits until it is scrolled back to its end.
+        if (atEnd || text.startsWith(ui->logs_label->text()))
+            ui->logs_label->setText(text);
     });
     connect(ui->scrollArea->verticalScrollBar(), &QScrollBar::rangeChanged, this,
             &ConfigDialog::verticalLogRangeChanged);
@@ -79,23 +89,33 @@
 void ConfigDialog::verticalLogRangeChanged(int, int max)
 {
     QScrollBar *bar = ui->scrollArea->verticalScrollBar();
-    if (bar->value() != lastLogMaximum)
-        return;
-    bar->setValue(max);
-    // One refresh can change the range twice (a first long line brings the
+    const bool atEnd = bar->value() == lastLogMaximum;
+    // Recorded for a view that stands elsewhere too: it may be scrolled to the
+    // end before the next change, which a resize brings without a refresh. And
+    // one refresh can change the range twice (a first long line brings the
     // horizontal scroll bar); the view is still at the end for the second.
     lastLogMaximum = max;
+    if (atEnd)
+        bar->setValue(max);
 }
 
 void ConfigDialog::showEvent(QShowEvent *event)
 {
-    refreshLogs();
+    // A spontaneous event is a minimised window coming back: the timer went on
+    // meanwhile, and the text being read stays.
+    if (!event->spontaneous())
+        refreshLogs();
     QDialog::showEvent(event);
 }
 
 void ConfigDialog::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
+        // The log is no text of the form: it is put back before the view is
+        // laid out again, so that the scroll position holds.
+        const QString shownLog = ui->logs_label->text();
         ui->retranslateUi(this);
+        ui->logs_label->setText(shownLog);
+    }
 }
